Attachments can only be opened by double click and removed through the "Elimina" button, so a keyboard user working in the list has no key for either. With the list focused, Return or Enter should open the current attachment and Delete should remove it, with the usual confirmation. A right click should offer the same two choices, "Apri" and "Elimina", greyed out when no attachment is current.

The constructor wires three user gestures: a click on `add_`, a click on `remove_`, and `itemDoubleClicked` on `list_`. The last is the only way to open an attachment, and it needs a mouse. Removing means leaving the list for the button. Nothing connects a key or a right click to either operation, although `openItem` and `removeSelected` already exist as the functions behind those gestures.

I want two `QAction` objects owned by `list_`, because one action carries a menu entry and its shortcut together. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no menu code is needed. The tempting alternative for the keyboard is `itemActivated`, but Qt usually emits that on a double click too, so next to the existing `itemDoubleClicked` connection it would open the same file twice. Overriding a key handler would mean subclassing the list or filtering its events, which is more machinery than two actions.

The shortcut context matters most. A title can probably be edited in place, and there Return has to finish the edit and Delete has to erase a character. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, and an in-place editor is a separate widget with its own focus. I also turn off auto-repeat, so that holding Return does not launch the desktop's program again and again. Both Return and the keypad's Enter are listed, since Qt treats them as different keys.

The position passed on has to follow the double-click connection, which hands `openItem` the item's row plus 1. With the first attachment current, `currentRow()` is 0 and the new action calls `openItem(1)`; with the third current it calls `openItem(3)`. Today Return on that first attachment reaches no connection made here, and neither does Delete. Delete will go to `removeSelected`, exactly as the button does, so the confirmation should be the same one. When no attachment is current, `currentRow()` is -1. Both actions start disabled and follow `currentRowChanged`, so they are greyed out for -1 and enabled from row 0 upwards. Emptying the list should reset the current row and disable them again through the same signal.

The double click, the two buttons and the functions they call keep their connections, and code that fills or reads the attachments has nothing to adapt to. A test should check that `list()->actions()` holds two disabled actions on a fresh view, and that both become enabled after a file is added and `setCurrentRow(0)` is called. Triggering the second action with a scripted "yes" should leave `FileCount()` at 0 and both actions disabled. The focus rule deserves a check as well: Delete pressed inside a title editor must not raise the removal question.

@@ -6,6 +6,7 @@
  */
 #include "fileview/FileView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +44,28 @@
     connect(remove_, &QPushButton::clicked, this, &FileView::removeSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openItem(list_->row(item) + 1); });
+
+    // The list's own actions make up its right-click menu and give it its keys.
+    auto* openAction = new QAction(QStringLiteral("Apri"), list_);
+    openAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* removeAction = new QAction(QStringLiteral("Elimina"), list_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {openAction, removeAction}) {
+        // The keys work only while the list itself has the focus: in the editor of a title,
+        // Return and Delete belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open the same file over and over.
+        action->setAutoRepeat(false);
+        // No attachment is current yet; from here on the action follows the current row.
+        action->setEnabled(false);
+        connect(list_, &QListWidget::currentRowChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] { openItem(list_->currentRow() + 1); });
+    connect(removeAction, &QAction::triggered, this, &FileView::removeSelected);
+
     updateRemoveButton();
 }
 
